The registry test helpers hide real failures. If Windows refuses to open a key, KeyExists says the key is absent and ReadStored says the value is absent. If the count query fails, EntryCount returns 0, exactly like an empty key. CreateKey and StoreRaw return normally even when nothing was written. A check that something is absent can therefore pass for the wrong reason, and a failed setup goes unnoticed. A missing key or value should still read as absent, but any other registry failure should throw an exception naming the call and its error code.

These helpers tell a test what is really in the registry and put data there beforehand, so their answers have to be trustworthy. At the moment they merge two different situations. ReadStored and KeyExists compare the result of RegOpenKeyExA only with ERROR_SUCCESS, so a key that does not exist and a key that Windows refuses to open give the same answer.

That matters because many checks are about absence. Tests assert that KeyExists is false, that ReadStored(...).exists is false, or that EntryCount on a root key equals 0u. For such a check, a failed registry call is indistinguishable from the expected result. EntryCount is the clearest case: it starts both counters at 0, ignores what RegQueryInfoKeyA returns, and adds the counters up.

The writing side has the same weakness in another form. CreateKey does nothing more if RegCreateKeyExA fails, StoreRaw returns early in that case, and StoreRaw also discards the result of RegSetValueExA. The test then carries on with a registry that lacks the data it asked for. If it later expects a default or an untouched value, it may even pass.

The distinction I need is between "not there" and "could not find out". ERROR_FILE_NOT_FOUND is the normal code for a missing key or value, and I also accept ERROR_PATH_NOT_FOUND, since it means the same thing for a path. Every other code means that the helper has no answer to give. I put that decision in one small function, Found, which returns true on success, returns false for those two codes and throws for the rest. Calls for which absence is no legitimate answer, namely creating, writing and counting, use the stricter Require, which throws for anything but ERROR_SUCCESS.

An exception fits better than the alternatives. Returning a status would change the declared signatures, and each caller would have to remember to check it, which is how failures get lost in the first place. Reporting through the test framework would tie the helpers to it, while the screenshot tools also call StoreText, StoreNumber and StoreBinary and probably do not link that framework. A std::runtime_error needs only the standard library, and the test framework should report one that escapes a test body as a failure of that test.

KeyExists shows the difference. Suppose the key is Software\Sample and RegOpenKeyExA returns 5, which is ERROR_ACCESS_DENIED. Today the comparison with ERROR_SUCCESS fails and the function returns false, so an EXPECT_FALSE around it passes. With the new check it throws with the text "RegOpenKeyExA failed with error 5 for Software\Sample". If the call returns 2, which is ERROR_FILE_NOT_FOUND, the function returns false both before and after.

EntryCount behaves similarly with an invalid handle. RegQueryInfoKeyA returns 6, ERROR_INVALID_HANDLE, the counters stay at 0, and the caller today receives 0. Afterwards it gets an exception instead. A key that really is empty still gives 0, because the query succeeds and the sum is unchanged.

ReadStored needs the most care, because it holds an open handle while it queries. If it threw straight from a failed query, it would skip RegCloseKey and leak the handle, which could get in the way of a fixture that cleans up its keys. I therefore keep the result of the two queries in one variable, close the key, and only then judge that result. StoreRaw follows the same order: it keeps the result of RegSetValueExA, closes the key and checks afterwards. When opening or creating fails there is no handle to close, so those calls can be checked at once.

Some details of a read have to survive. The second query still runs only if the first one succeeded, the buffer is still trimmed to the size the second query reports, and exists is set only once both have succeeded. A value of zero bytes therefore still counts as existing, with empty data. If the value is missing, I return a fresh StoredValue, so no type or half-filled buffer from the queries reaches the caller. A value that grows between the two queries yields ERROR_MORE_DATA; today that looks like a missing value, and it will now throw, which is the honest outcome.

Callers whose registry calls succeed, or that ask about something absent, get the same results as before. What I cannot rule out from this code alone is a test or tool whose setup fails quietly today, for instance for lack of the rights that KEY_ALL_ACCESS requests. Such a caller would now stop with an exception. The tests probably redirect the root keys to a place they may write to, so I do not expect this, but it is worth checking by running the whole suite and the screenshot tools. The opening comment also has to change, since it says that failures show only as an empty StoredValue or a false KeyExists.

A test should pin down both sides of the line. Reading a missing key and a missing value should leave exists false, and KeyExists on a missing key should be false, all without an exception. Passing a null HKEY to EntryCount, KeyExists and StoreRaw is a simple way to provoke a failure that is not absence, and each of them should throw std::runtime_error. A zero-length binary value that is stored and read back should still exist.

@@ -1,12 +1,35 @@
 /*
  * Raw registry helpers for tests. ReadStored copies a value's type and bytes into a StoredValue,
  * KeyExists and CreateKey open or make keys, and the Store functions all go through StoreRaw with
- * their own type and size. Every function but EntryCount opens and closes its own key handle, and
- * failures show only as an empty StoredValue or a false KeyExists.
+ * their own type and size. Every function but EntryCount opens and closes its own key handle. A
+ * missing key or value shows as an empty StoredValue or a false KeyExists; any other registry
+ * failure throws std::runtime_error with the name of the call and its error code.
  */
 #include "support/TestRegistry.h"
 
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless the registry call succeeded, so that a failed call stops the test instead of
+// passing for missing data. where tells which key or value the call was about.
+void Require(LONG error, const char* call, const std::string& where) {
+    if (error != ERROR_SUCCESS)
+        throw std::runtime_error(std::string(call) + " failed with error " +
+                                 std::to_string(error) + " for " + where);
+}
+
+// For calls that may rightly find nothing: false when the key or value is missing, true on
+// success. Any other error throws, since it does not tell whether the key or value is there.
+bool Found(LONG error, const char* call, const std::string& where) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return false;
+    Require(error, call, where);
+    return true;
+}
+
+} // namespace
 
 std::string StoredValue::Text() const {
     // strnlen stops at the first NUL or at the vector's size, so data without a NUL is taken
@@ -26,31 +49,32 @@
 StoredValue ReadStored(HKEY root, const std::string& subKey, const std::string& valueName) {
     StoredValue stored;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key), "RegOpenKeyExA", subKey))
         return stored;
     DWORD size = 0;
     // The first query passes no buffer and only learns the size; the second fills the resized
     // buffer.
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &stored.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
+    LONG error = RegQueryValueExA(key, valueName.c_str(), nullptr, &stored.type, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
         stored.data.resize(size);
-        if (RegQueryValueExA(key, valueName.c_str(), nullptr, &stored.type, stored.data.data(),
-                             &size) == ERROR_SUCCESS) {
-            // The second query may report fewer bytes than the first, so the buffer is trimmed to
-            // what was really returned.
-            stored.data.resize(size);
-            // exists is set only when both queries succeed; a missing key or value leaves it
-            // false.
-            stored.exists = true;
-        }
+        error = RegQueryValueExA(key, valueName.c_str(), nullptr, &stored.type, stored.data.data(),
+                                 &size);
     }
+    // The key is closed before the result is judged, because Found may throw.
     RegCloseKey(key);
+    if (!Found(error, "RegQueryValueExA", subKey + "\\" + valueName))
+        return StoredValue();
+    // The second query may report fewer bytes than the first, so the buffer is trimmed to what
+    // was really returned.
+    stored.data.resize(size);
+    // exists is set only when both queries succeed; a missing key or value leaves it false.
+    stored.exists = true;
     return stored;
 }
 
 bool KeyExists(HKEY root, const std::string& subKey) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key), "RegOpenKeyExA", subKey))
         return false;
     RegCloseKey(key);
     return true;
@@ -58,20 +82,23 @@
 
 void CreateKey(HKEY root, const std::string& subKey) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) == ERROR_SUCCESS)
-        RegCloseKey(key);
+    Require(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            "RegCreateKeyExA", subKey);
+    RegCloseKey(key);
 }
 
 void StoreRaw(HKEY root, const std::string& subKey, const std::string& valueName, DWORD type,
               const void* data, DWORD size) {
     HKEY key = nullptr;
     // Creates any missing part of the key path before the value is written.
-    if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExA(key, valueName.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    Require(RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
+            "RegCreateKeyExA", subKey);
+    const LONG error = RegSetValueExA(key, valueName.c_str(), 0, type,
+                                      static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
+    Require(error, "RegSetValueExA", subKey + "\\" + valueName);
 }
 
 void StoreText(HKEY root, const std::string& subKey, const std::string& valueName,
@@ -92,8 +119,10 @@
 DWORD EntryCount(HKEY key) {
     DWORD subkeys = 0;
     DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+    const LONG error = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                        &values, nullptr, nullptr, nullptr, nullptr);
+    // Unchecked, a failed query would leave both counters at 0 and look like an empty key.
+    Require(error, "RegQueryInfoKeyA", "the key to count");
     // Counts only the key's direct subkeys and values; an empty key gives 0.
     return subkeys + values;
 }
